The recipient list end-to-end tests do not check enough of what the program stores. After the three recipients are added, no check compares the stored records with what was typed, field by field. The log checks never look at the recipient of a logged label, and they check the device for the first label only. The hidden-screen test compares just the name of the surviving recipient. A lost or swapped field could therefore slip through. Please make these tests verify complete recipients in the store and in the log, with readable failures, and keep the existing guarantees.

The end-to-end test adds three recipients through the form, leaves the list and goes straight on to printing. At that point nothing looks at the store. The printed labels probably catch a damaged field of the recipient that is found and printed, but they say nothing about the other two. If the program stored Zoe Zimmer's city in the wrong field, this stretch of the test would move on without noticing.

The log checks have a similar gap. They compare the bytes and carrier of both labels, and the device of `log[0]` only. A `LoggedLabel` also carries the recipient, the outcome, the one-time mark and the number of a reprinted record. If the second label were logged with the wrong recipient or device, these checks would still pass.

The hidden-screen test has the weakest comparison. It reads record 1 and compares `R_NAME` with `kAbbott.name`, so a record whose street had been emptied would pass. There is also a mismatch in its setup: `kAbbott` has the company "Abbott Tools", but the planted record never receives it. Comparing the whole recipient therefore requires planting the company first, otherwise the test would fail because of its own omission.

The natural unit of comparison is the `Recipient` struct that the tests already type from. I give it a defaulted equality operator and add `recipient_of`, which turns a `Record` back into a `Recipient`. The language version allows this, since the program's own headers already default a comparison in the same way. The alternative is to build an expected `Record` for each recipient and compare images. That would produce unreadable failures of padded bytes, and it would tie the test to how an untouched phone field is laid out.

The phone is the one field that cannot be compared as text, because the form receives bare digits while the record keeps a formatted number. `recipient_of` reads it with `pattern_number`, using the picture from the field's own definition, and turns a zero number into an empty string. A stored "415 555-0199" becomes "4155550199", and a stored "000 000-0000" becomes "", which is what `kAbbott` and `kZimmer` have. A phone with a leading zero would lose that digit, but neither of those two has a phone at all, and a North American number does not start with zero.

For the store, `stored_recipients` goes through `stored_images`, which returns the records in key order. The recipients are keyed by name in upper case, so the expected order is Margaret Whitfield, Mark Abbott, Zoe Zimmer: the fourth letter G sorts before K. They are added as Zimmer, Whitfield, Abbott, so the comparison pins down the ordering as well as the contents. It also shows that the search for "marg" has a close neighbour to tell apart. `stored_images` returns an empty vector when the file cannot be read, so that case fails the comparison rather than passing quietly.

I place this check once the list has been closed and the menu is back. By then all three forms have been saved, so no additional waiting should be needed. Another process reading the data while the program runs is nothing new for these tests, because `log_holds` already reads the log in that way.

The log needs one more step. Its texts are trimmed when they are read, so the recipient image may come back shorter than a full record. `recipient_in` pads the string with blanks to `record_size` before handing it to `set_image`, so it does not rely on how `set_image` treats a short string. For a full image the resize changes nothing, which lets `stored_recipients` use the same function. The log checks then run over both labels: the recipient is `kWhitfield`, the device is "+LB", the outcome is empty because the label was printed, and the label is neither one-time nor a reprint. A `SCOPED_TRACE` with the carrier tells which label failed.

In the hidden-screen test, take a stored record with the name "Mark Abbott" and an empty street. The present check compares only the two equal names and passes. With `recipient_of(rec)` compared to `kAbbott`, the street "" differs from "1 First Ave" and the check fails. I also compare the whole store with a vector holding just `kAbbott`, so a stray second recipient is caught too. Reading record 1 stays in place, because it shows that the record kept its number.

Without help, the test framework would print a `Recipient` as raw memory. A small `PrintTo` beside the struct's helpers writes the eight fields in quotes, and the framework finds it for single values and for vector elements. Both tests run on either store, so the stronger checks cover both. They should hold with the program as it is, since they only spell out what the form, the list and the log are meant to keep.

@@ -14,6 +14,7 @@
 
 struct Recipient {
   std::string name, phone, company, dept, street, city, state, zip;
+  bool operator==(const Recipient&) const = default;
 };
 
 // The golden labels' recipient (tests/labels/label_data.h) and two others.
@@ -28,6 +29,43 @@
 const Recipient kAbbott{"Mark Abbott", "",       "Abbott Tools", "",
                         "1 First Ave", "Denver", "CO",           "80202"};
 const Recipient kZimmer{"Zoe Zimmer", "", "", "", "2 Second St", "Tulsa", "OK", "74103"};
+
+// For test output: every field, in the form's order.
+void PrintTo(const Recipient& r, std::ostream* os) {
+  for (const std::string* v :
+       {&r.name, &r.phone, &r.company, &r.dept, &r.street, &r.city, &r.state, &r.zip})
+    *os << '"' << *v << "\" ";
+}
+
+// The recipient `rec` holds, the phone as the digits typed for it (none
+// for a number of zeros).
+Recipient recipient_of(const Record& rec) {
+  const uint64_t phone =
+      pattern_number(rec.field_def(Rec::R_PHONE).picture, rec.get(Rec::R_PHONE));
+  return {rec.trimmed(Rec::R_NAME),
+          phone == 0 ? std::string() : std::to_string(phone),
+          rec.trimmed(Rec::R_COMPANY),
+          rec.trimmed(Rec::R_DEPT),
+          rec.trimmed(Rec::R_STREET),
+          rec.trimmed(Rec::R_CITY),
+          rec.trimmed(Rec::R_STATE),
+          rec.trimmed(Rec::R_ZIP)};
+}
+
+// The same for a record's image, which the log gives without its last blanks.
+Recipient recipient_in(std::string image) {
+  Record rec(fed_to_file());
+  image.resize(rec.def().record_size, ' ');
+  rec.set_image(image);
+  return recipient_of(rec);
+}
+
+// Every recipient in the store, in key order.
+std::vector<Recipient> stored_recipients() {
+  std::vector<Recipient> out;
+  for (const std::string& image : stored_images(fed_to_file())) out.push_back(recipient_in(image));
+  return out;
+}
 
 // The data directory: the installer's options with the golden labels'
 // printer codes and a "+" file device, and the golden labels' senders.
@@ -88,6 +126,10 @@
            s.find("Edit Recipients List") != std::string::npos;
   }));
 
+  // The store has all three as they were typed, by name and not in the
+  // order of adding; "marg" has to tell the first from the second.
+  EXPECT_EQ(stored_recipients(), (std::vector<Recipient>{kWhitfield, kAbbott, kZimmer}));
+
   // "Print Labels", "Print Fed Express Labels from list": find by typing.
   tmux->send_keys({"Right"});
   ASSERT_TRUE(tmux->wait_for("Print Fed Express Labels from list"));
@@ -124,7 +166,15 @@
   EXPECT_EQ(log[1].bytes, exp);
   EXPECT_EQ(log[0].carrier, "FED");
   EXPECT_EQ(log[1].carrier, "EXP");
-  EXPECT_EQ(log[0].device, "+LB");
+  // Both were printed for the recipient found, from the list.
+  for (const LoggedLabel& label : log) {
+    SCOPED_TRACE(label.carrier);
+    EXPECT_EQ(recipient_in(label.recipient), kWhitfield);
+    EXPECT_EQ(label.device, "+LB");
+    EXPECT_EQ(label.outcome, "");
+    EXPECT_FALSE(label.one_time);
+    EXPECT_EQ(label.reprint_of, 0);
+  }
 }
 
 // Screen rows 3-25: all but the clock's line.
@@ -142,6 +192,7 @@
   ASSERT_TRUE(plant_record(fed_to_file(), [](Record& r) {
     r.clear();
     r.set(Rec::R_NAME, kAbbott.name);
+    r.set(Rec::R_COMPANY, kAbbott.company);
     r.set(Rec::R_STREET, kAbbott.street);
     r.set(Rec::R_CITY, kAbbott.city);
     r.set(Rec::R_STATE, kAbbott.state);
@@ -172,7 +223,8 @@
   ASSERT_EQ(st.number(), 0) << st.text();
   st = file.get(1);
   EXPECT_EQ(st.number(), 0) << "the recipient was deleted";
-  EXPECT_EQ(rec.trimmed(Rec::R_NAME), kAbbott.name);
+  EXPECT_EQ(recipient_of(rec), kAbbott);
+  EXPECT_EQ(stored_recipients(), std::vector<Recipient>{kAbbott});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ListE2E, kBothStores, store_name);
